When either check for red pixels in the colouring test fails, the log says only that a yes/no condition did not hold. It gives no hint whether the text was unpainted, drawn in another colour, or blended at the edges. Make both failures report what the field really showed and in which font and size, so a failure on a remote machine can be diagnosed from its log.

The colouring test grabs the viewport and looks for a pixel equal to 0xFFFF0000. The `hasRed` lambda reduces that whole image to a bool, and the two `QTRY_VERIFY` calls print only the expression and the fact that it did not hold. The neighbouring `QCOMPARE` calls on `colourAt` already cover the formats that the text is laid out with. A failure of a pixel check alone therefore means that painting differs from layout, and that is where the log has nothing to offer.

Several causes look the same today. Suppose the grab holds only white and black pixels because the red never reached the screen: `hasRed()` gives false. Suppose instead that the letters are red but smoothed, so the grab holds #ffff8080 and no pure red: `hasRed()` again gives false, with the same message. With the new lines the first case lists `#ffffffff, #ff000000` and the second includes `#ffff8080`, so the two can be told apart at once. If the later check fails after `setWholeTextColour(Qt::black)`, the list shows whether black is there beside the leftover red.

I let the scan return the distinct colours and derive both the check and the message from it. Returning a count of red pixels would be smaller, but a count of 0 says no more than false does. Saving the grabbed image to disk would show more, yet it needs a writable place and somebody to fetch the file, while a line of text travels with the log. I also include the viewport's size, because an empty viewport gives an empty list, and the family from `fontInfo()`, because a substituted font is probably the likeliest reason for unexpected shades.

The check itself has to stay as strict as it is. The present comparison includes the alpha byte, so I build each name with `QColor::fromRgba` and `QColor::HexArgb`, which keeps alpha; the plain `QColor(QRgb)` constructor ignores it. A pixel of 0xFFFF0000 becomes `#ffff0000`, the same string that `QColor(Qt::red)` gives in that format, and a half-transparent red still does not match. The scan no longer stops at the first red pixel, but one pass over a one-line field is cheap enough to repeat while `QTRY_VERIFY2` polls.

The message takes a fresh grab after the polling has ended, so it describes the field at the moment of failure and not at the first attempt. Some Qt versions may build the description on success too, which costs one more grab and changes nothing in the field. No new case is needed, since the same two conditions are pinned: pure red appears after `colourRange(2, -1, Qt::red)`, and none remains once the whole text is black. The wording of the message is for people to read, so I do not test it.

@@ -210,17 +210,29 @@
     editor.edit->setFont(font);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    // Scans the whole viewport grab for a pure red pixel.
-    const auto hasRed = [&editor] {
+    // Names each distinct colour in a grab of the whole viewport, alpha included.
+    const auto shownColours = [&editor] {
         const QImage image = editor.edit->viewport()->grab().toImage();
+        QStringList names;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == 0xFFFF0000)
-                    return true;
+                const QString name = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+                if (!names.contains(name))
+                    names << name;
             }
         }
-        return false;
+        return names;
     };
+    // Failure message for the pixel checks: tells unpainted text from text in another or a
+    // blended colour, and names the font really used.
+    const auto viewportState = [&editor, &shownColours] {
+        const QSize size = editor.edit->viewport()->size();
+        return u"%1x%2 viewport in font %3 shows %4"_s
+                .arg(size.width())
+                .arg(size.height())
+                .arg(editor.edit->fontInfo().family(), shownColours().join(u", "_s));
+    };
+    const QString pureRed = QColor(Qt::red).name(QColor::HexArgb);
 
     editor.edit->setText(u"HHHHHH"_s);
     QTextCursor cursor = editor.edit->textCursor();
@@ -232,11 +244,11 @@
     editor.edit->colourRange(2, -1, Qt::red);
     QCOMPARE(editor.edit->colourAt(1), editor.edit->palette().color(QPalette::Text));
     QCOMPARE(editor.edit->colourAt(5), QColor(Qt::red));
-    QTRY_VERIFY(hasRed());
+    QTRY_VERIFY2(shownColours().contains(pureRed), qPrintable(viewportState()));
 
     editor.edit->setWholeTextColour(Qt::black);
     QCOMPARE(editor.edit->colourAt(5), QColor(Qt::black));
-    QTRY_VERIFY(!hasRed());
+    QTRY_VERIFY2(!shownColours().contains(pureRed), qPrintable(viewportState()));
     // Recolouring keeps the selection from 1 to 3.
     QCOMPARE(editor.edit->textCursor().selectionStart(), 1);
     QCOMPARE(editor.edit->textCursor().selectionEnd(), 3);
